The console line reader tests make a single read per case, so they say nothing about the line that comes after it. The Enter cases end their input at Enter, which leaves no later key for a reader to swallow by mistake. Nor does a case check that keys typed before Ctrl+C stay out of the next line, although the program may read again before the control handler ends it. Let a case go on to further lines of the same input, and cover a line after Ctrl+C, two lines in a row, and Ctrl+C in the second line, for both readers.

The test body makes one call per case. It picks `readMaskedConsoleLine` or `readConsoleLine` from `c.masked`, compares the result with `c.line`, compares `answered` with `c.reads`, and stops. A `ReadCase` can therefore describe the first line of some console input, but not what the same input gives to the call after it.

That gap matters most for Ctrl+C. The comment at the top says that the control handler ends the program on another thread, so the thread that was reading can probably call a reader again before the process is gone. If a reader kept its partly typed text between calls, the keys from the interrupted line would turn up at the start of the next one. `PlainCtrlCAsNothingRead` supplies an `a` and then the interruption, and its input ends there, so it cannot show where that `a` goes afterwards.

The Enter cases have a related weakness. `MaskedEnter` supplies `a`, `b` and `\r` and expects three reads, and `PlainEnter` supplies `a`, `\r` and `\n` and also expects three. In both, the unit that ends the line is the last one supplied, so a reader that asked for one more unit after Enter would find no key to take. At a real console that extra read would wait for another key press, or would steal the first character of the next line. A second line in the same script turns such a mistake into a visible failure.

I want the continuation to be an optional part of `ReadCase`. A separate fixture with its own case type would also work, but it would repeat the script setup and the choice of reader for the sake of one loop. Replacing `line` and `reads` with a list of results would be more uniform, yet it would mean rewriting each present case without strengthening any of them. A last member, `next`, which is empty by default, leaves those initialisers valid, and for them the loop over `next` has nothing to do.

Each element of `next` is a `LineRead`, which holds the expected line and the number of answers that this one call takes. Before each further call I keep the value of `answered` and afterwards compare the difference, so the number in a case belongs to its own line and is not a running total. It also means that a wrong count on the first line does not by itself make the count of the second line wrong. Because several calls can now fail in one test, a `SCOPED_TRACE` gives the line number, starting at 2 for the first line in `next`. The choice between the two readers moves into `readScriptedLine`, since it is now needed in two places, and the remark about the null handle moves with it.

Take the masked input `a`, `b`, a failure with `ERROR_OPERATION_ABORTED`, `c`, `\r`. With the present test body a case can expect `std::nullopt` and 3 reads, and the `c` and `\r` stay in the script unread. With `next`, the same case makes a second call and expects `"c\n"` from 2 reads. A reader that carried the old keys over would return `"abc\n"` and fail. The plain reader gets the same keys with `\n` after `\r`, and there the second line is `"c\r\n"` from 3 reads.

For Enter, take the masked input `a`, `\r`, `b`, `\r`. The first call should give `"a\n"` from 2 reads and the second `"b\n"` from 2 more. If the first call also took the `b`, its count would be 3 and the second line would come back without its text. The plain version is `a`, `\r`, `\n`, `b`, `\r`, `\n`, with 3 reads for each line. This also pins down that `\r` does not end a plain line by itself, because the `\n` would then open the second one.

Two more variations are worth having. Some consoles report Ctrl+C as a successful read of nothing, so the line after an interruption is checked for that form as well as for the failure. The interruption can also come on the second line, after a complete first one, and that call must still give `std::nullopt` and not an empty or partial string. I leave reading on after Ctrl+Z alone, because that key stands for the end of the input and a further line has no obvious meaning there.

The expected values follow from what the single-line cases already require, provided that the readers keep no text between calls, which is the property under test. Nothing in the readers has to change for this. The comment at the top should say that a case may read on, so that the extra member in some cases does not come as a surprise.

@@ -4,7 +4,8 @@
 // (a failure, or on some consoles a success with nothing read) while the control handler ends the
 // program on another thread. Wine shows neither: the keys end the whole console there, and a read
 // cancelled with CancelIoEx fails with ERROR_INVALID_HANDLE instead. So the readers are given
-// those answers here, one per read, as the console would give them.
+// those answers here, one per read, as the console would give them. A case may read on after its
+// first line, as the program can before the handler has ended it.
 #include "platform/console-win32.h"
 
 #include <windows.h>
@@ -45,12 +46,25 @@
   return a.ok;
 }
 
+// Reads a line from where the script stands. No console behind the handle: the masked reader's
+// mode changes do nothing.
+std::optional<std::string> readScriptedLine(bool masked) {
+  return masked ? readMaskedConsoleLine(nullptr, scripted) : readConsoleLine(nullptr, scripted);
+}
+
+// What one further call of the reader gives.
+struct LineRead {
+  std::optional<std::string> line;  // nothing: the read was interrupted
+  std::size_t reads;                // answers taken by this call alone
+};
+
 struct ReadCase {
   const char* name;
   bool masked;  // readMaskedConsoleLine, else readConsoleLine
   std::vector<Answer> answers;
   std::optional<std::string> line;  // nothing: the read was interrupted
   std::size_t reads;                // answers taken
+  std::vector<LineRead> next = {};  // the lines read after it from the same answers, if any
 };
 
 class ConsoleReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -59,10 +73,17 @@
   const ReadCase& c = GetParam();
   script = c.answers;
   answered = 0;
-  // No console behind the handle: the masked reader's mode changes do nothing.
-  auto line = c.masked ? readMaskedConsoleLine(nullptr, scripted) : readConsoleLine(nullptr, scripted);
+  auto line = readScriptedLine(c.masked);
   EXPECT_EQ(line, c.line);
   EXPECT_EQ(answered, c.reads) << "reads made";
+  int number = 1;
+  for (const LineRead& next : c.next) {
+    SCOPED_TRACE(::testing::Message() << "line " << ++number);
+    const std::size_t before = answered;
+    line = readScriptedLine(c.masked);
+    EXPECT_EQ(line, next.line);
+    EXPECT_EQ(answered - before, next.reads) << "reads made";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,13 +97,38 @@
                  {key(L'a'), nothing(ERROR_OPERATION_ABORTED)}, std::nullopt, 2},
         ReadCase{"PlainCtrlCAsNothingRead", false,
                  {key(L'a'), nothing(ERROR_OPERATION_ABORTED)}, std::nullopt, 2},
+        // The keys typed before Ctrl+C stay out of the next line.
+        ReadCase{"MaskedLineAfterCtrlC", true,
+                 {key(L'a'), key(L'b'), failed(ERROR_OPERATION_ABORTED), key(L'c'), key(L'\r')},
+                 std::nullopt, 3, {{std::string("c\n"), 2}}},
+        ReadCase{"PlainLineAfterCtrlC", false,
+                 {key(L'a'), key(L'b'), failed(ERROR_OPERATION_ABORTED), key(L'c'), key(L'\r'), key(L'\n')},
+                 std::nullopt, 3, {{std::string("c\r\n"), 3}}},
+        ReadCase{"MaskedLineAfterNothingRead", true,
+                 {key(L'a'), nothing(ERROR_OPERATION_ABORTED), key(L'c'), key(L'\r')},
+                 std::nullopt, 2, {{std::string("c\n"), 2}}},
+        ReadCase{"PlainLineAfterNothingRead", false,
+                 {key(L'a'), nothing(ERROR_OPERATION_ABORTED), key(L'c'), key(L'\r'), key(L'\n')},
+                 std::nullopt, 2, {{std::string("c\r\n"), 3}}},
         ReadCase{"MaskedCtrlZ", true, {key(0x1A), key(L'\r')}, std::string(), 1},
         ReadCase{"PlainCtrlZ", false, {key(0x1A), key(L'\r'), key(L'\n')}, std::string(), 1},
         ReadCase{"MaskedInputClosed", true, {key(L'a')}, std::string("a"), 1},
         // Another failure ends the input with what was typed, as before (Wine's cancelled read).
         ReadCase{"MaskedOtherFailure", true, {key(L'a'), failed(ERROR_INVALID_HANDLE)}, std::string("a"), 2},
         ReadCase{"MaskedEnter", true, {key(L'a'), key(L'b'), key(L'\r')}, std::string("ab\n"), 3},
-        ReadCase{"PlainEnter", false, {key(L'a'), key(L'\r'), key(L'\n')}, std::string("a\r\n"), 3}),
+        ReadCase{"PlainEnter", false, {key(L'a'), key(L'\r'), key(L'\n')}, std::string("a\r\n"), 3},
+        // Enter ends the read at once: what follows it belongs to the next line.
+        ReadCase{"MaskedTwoLines", true, {key(L'a'), key(L'\r'), key(L'b'), key(L'\r')},
+                 std::string("a\n"), 2, {{std::string("b\n"), 2}}},
+        ReadCase{"PlainTwoLines", false,
+                 {key(L'a'), key(L'\r'), key(L'\n'), key(L'b'), key(L'\r'), key(L'\n')},
+                 std::string("a\r\n"), 3, {{std::string("b\r\n"), 3}}},
+        ReadCase{"MaskedCtrlCInSecondLine", true,
+                 {key(L'a'), key(L'\r'), key(L'b'), failed(ERROR_OPERATION_ABORTED)},
+                 std::string("a\n"), 2, {{std::nullopt, 2}}},
+        ReadCase{"PlainCtrlCInSecondLine", false,
+                 {key(L'a'), key(L'\r'), key(L'\n'), key(L'b'), failed(ERROR_OPERATION_ABORTED)},
+                 std::string("a\r\n"), 3, {{std::nullopt, 2}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
